The building register tests mostly follow input that succeeds and say little about input that fits nothing or is declined. Cover these cases: list filters and batch marks whose text nearly fits a number or has a wildcard in the middle; a declined clearing of marks, and a confirmed one whose filter fits nothing; more failed quick finds, also in an empty list; a declined building deletion; and a holder whose kind does not match the person or firm linked to it. A mistake here could show the wrong building or holder, or change records unasked. The program's behaviour stays as it is.

The tests already touch some awkward input, but mostly in its simplest form. The filter table has a bare percent sign and a bare underscore, the batch loop clears marks without looking at the result, and the quick find has three answers that fail. I want to pin down the neighbouring cases, where the input is nearly right or the user says no. The program itself needs no change for this, so the work is limited to what the tests expect.

The filter is documented as a literal prefix of the cadastral number. A bare "%" or "_" shows that a lone wildcard is not expanded, but it does not show what happens to a wildcard inside a longer text. It also leaves open whether a fragment from the middle of a number could slip through. Both are plausible ways for a prefix condition to go wrong.

Take the filter "_2345". Read as a pattern, it fits the two numbers beginning with 1234567890 and also the one beginning with 5234567890, so the list would hold three rows. Read literally, it fits none, and the new row expects 0. The present table has no such entry, so this confusion would show only through the single-character filters.

The filter "1%2" works the same way: as a pattern it would bring up both numbers that begin with 1, while the literal count is 0. "01:001" occurs inside three of the stored numbers but begins none of them, so it separates a prefix match from a search anywhere in the number. For the odd number I use its whole text, which must give 1, and "%1'2%", which must give 0 because the character after the 2 is an underscore.

I put these rows into the existing table instead of writing a separate test. The loop behind the table already runs each filter under both the cadastral number and the address order, so each new entry is checked twice at no extra cost. The four rows of test data are enough, and adding more buildings would disturb the counts further down.

The batch loop has a gap of its own. It clears the marks with the same filter so that the next round starts from zero, but it ignores the return value and does not count what is left. If the clearing missed the odd building, the failure would appear only in the next round, under a different filter. I check the result straight after the clearing, and both checks name the filter concerned.

The same loop takes three of the new filters, and all three must mark nothing. The expected number still comes from the first character, because "%" remains the only filter there that fits a building. The comment that speaks of two out of three filters would become false, so it has to be reworded along with the list.

Clearing with "_" in that loop proves little, because no building is marked at that moment. The better place is after the whole table has been marked, when four marks are at stake. There I confirm a clearing with "_" and expect true together with four remaining marks: the question was accepted, yet no number begins with an underscore. Read as a wildcard, the underscore would have wiped all four.

Declining belongs at the same point. The Cancel answer is tested for marking, where the table holds no marks, but not for clearing, where there is something to lose. I queue MbCancel for the empty filter and for "5", and expect false and four marks each time. The confirmed clearing with "5" that follows still begins from four and ends at three, so its check keeps its meaning.

For the quick find I add answers that are close to a stored value. "0002" is the end of both codes but the beginning of neither, so it must give the barcode message, since it has no colon. "Польова" is a word inside an address, and "вул. Польова, 22" goes one character beyond the stored one. "1_345" and "вул. _" would succeed if the underscore were a wildcard. I leave out a barcode longer than the stored ones, because a text field may cut a long value to its size, and the outcome would then rest on a column width rather than on the search.

A failed search should also leave the list alone. Each case starts on 0001, so after a message I check that the current number still ends in 0001. Dataset::locate promises to stay put when it finds nothing, and FindNumber and FindAddress probably rest on it. An empty list is the other boundary: a filter of "9" fits neither building, and the three answers tried there match nothing in the table either. The messages therefore have to be the same as in a full list, whatever the search does internally.

For deletion, the right alone must not be enough. With the DeleteAndBulkEdit right set, I first check that CanDelete agrees, then answer the question with MbCancel. DeleteBuilding must return false, both the table and the list must keep two buildings, and the current one must still be the first. Because nothing moves, the confirmed deletion after it can expect the same question about the same address. I do not add a declined deletion of a holder, because I would have to guess the wording of its question.

The holder panel is documented to be empty when the kind, the person or the firm is not found. An unknown kind is only one of those, so I add a test with known kinds and crossed links: a person's kind on a row that links only a firm, and the reverse. Filled and empty holders alternate, so texts left over from the previous holder would show. For the second row, kind 1 with ID_Firm set, the expected name and code are empty, although the firm exists and NameUser holds "a".

That test is separate because the walk through the existing holders depends on their order and number. It sets its own kinds and uses the person and firm helpers of RegisterBuilder, which leave unset columns at their defaults. The start dates lie a day apart, in the order of the table, so the walk meets the rows as they are listed. Checking the holder count first with ASSERT_EQ stops the test early if the panel does not see all four. Everything runs on both back ends, which matters most for the patterns, since SQLite and PostgreSQL may treat them differently.

@@ -104,7 +104,19 @@
         // each match all four rows.
         int shown;
     } filters[] = {{"12345", 2}, {"", 4}, {"%", 1}, {"1'; DELETE FROM Building; --", 0},
-                   {"%1'2", 1},  {"_", 0}};
+                   {"%1'2", 1},  {"_", 0},
+                   // A whole number fits its own building, and one that is not stored fits none.
+                   {"1234567890:01:001:0002", 1},
+                   {"1234567890:01:001:0004", 0},
+                   // Found inside three of the numbers, but at the beginning of none.
+                   {"01:001", 0},
+                   // Wildcards within a longer text: as patterns these two would match two and
+                   // three rows.
+                   {"1%2", 0},
+                   {"_2345", 0},
+                   // The odd number in full, and with a percent sign where it has an underscore.
+                   {"%1'2_x", 1},
+                   {"%1'2%", 0}};
     for (const auto& f : filters) {
         Buildings::Rebuild(QString::fromUtf8(f.filter), QStringLiteral("sbSortIKN"));
         EXPECT_EQ(db.dm4.QbBuilding->recordCount(), f.shown) << f.filter;
@@ -125,15 +137,17 @@
     prompt.expect(markQuestion, MbCancel);
     EXPECT_FALSE(Buildings::MarkAll(true, QString(), QStringLiteral("sbSortIKN")));
     EXPECT_EQ(db.count(marked, {u("ю")}), 0);
-    for (const char* hostile : {"1'; DELETE FROM Building; --", "%", "_"}) {
+    for (const char* hostile : {"1'; DELETE FROM Building; --", "%", "_", "1%2", "_2345", "01:001"}) {
         prompt.expect(markQuestion, MbOk);
-        // True means the question was confirmed, not that rows were marked: two of these three
-        // filters match nothing and still return true.
+        // True means the question was confirmed, not that rows were marked: all of these filters
+        // but "%" match nothing and still return true.
         EXPECT_TRUE(Buildings::MarkAll(true, QString::fromUtf8(hostile), QStringLiteral("sbSortIKN")));
         EXPECT_EQ(db.count(marked, {u("ю")}), hostile[0] == '%' ? 1 : 0) << hostile;
         prompt.expect(clearQuestion, MbOk);
         // Takes the marks off again with the same filter, so that the next round counts from zero.
-        Buildings::MarkAll(false, QString::fromUtf8(hostile), QStringLiteral("sbSortIKN"));
+        EXPECT_TRUE(Buildings::MarkAll(false, QString::fromUtf8(hostile), QStringLiteral("sbSortIKN")))
+            << hostile;
+        EXPECT_EQ(db.count(marked, {u("ю")}), 0) << hostile;
     }
     EXPECT_EQ(db.count("Select Count(*) From Building"), 4);
     prompt.expect(markQuestion, MbOk);
@@ -142,6 +156,17 @@
     // With an empty filter, the whole table, whatever the list shows.
     prompt.expect(markQuestion, MbOk);
     Buildings::MarkAll(true, QString(), QStringLiteral("sbSortIKN"));
+    EXPECT_EQ(db.count(marked, {u("ю")}), 4);
+    // Cancel keeps all four marks, for the whole table as for a filter that fits one building.
+    for (const char* filter : {"", "5"}) {
+        prompt.expect(clearQuestion, MbCancel);
+        EXPECT_FALSE(Buildings::MarkAll(false, QString::fromUtf8(filter), QStringLiteral("sbSortIKN")))
+            << filter;
+        EXPECT_EQ(db.count(marked, {u("ю")}), 4) << filter;
+    }
+    // Confirmed, but no number begins with an underscore; as a wildcard it would clear every mark.
+    prompt.expect(clearQuestion, MbOk);
+    EXPECT_TRUE(Buildings::MarkAll(false, QStringLiteral("_"), QStringLiteral("sbSortIKN")));
     EXPECT_EQ(db.count(marked, {u("ю")}), 4);
     prompt.expect(clearQuestion, MbOk);
     // Only the number beginning with 5 loses its mark, so four marked rows become three.
@@ -194,6 +219,17 @@
         {true, "1:", nullptr, "Кадастровый номер 1: не найден в базе !"},
         {false, "вул. П", "0002", nullptr},
         {false, "пр.", nullptr, "Адрес объекта пр. не найден в базе !"},
+        // Nearly right: the end of a code, whole codes that are not stored, a word from within an
+        // address, an address one character too long.
+        {true, "0002", nullptr, "Штрихкод 0002 не найден в базе !"},
+        {true, "1234520000000003", nullptr, "Штрихкод 1234520000000003 не найден в базе !"},
+        {true, "1234567890:01:001:0003", nullptr,
+         "Кадастровый номер 1234567890:01:001:0003 не найден в базе !"},
+        {false, "Польова", nullptr, "Адрес объекта Польова не найден в базе !"},
+        {false, "вул. Польова, 22", nullptr, "Адрес объекта вул. Польова, 22 не найден в базе !"},
+        // An underscore stands for itself, not for any character.
+        {true, "1_345", nullptr, "Штрихкод 1_345 не найден в базе !"},
+        {false, "вул. _", nullptr, "Адрес объекта вул. _ не найден в базе !"},
     };
     for (const auto& c : cases) {
         // Starts each case on 0001, so that ending on 0002 proves the search moved the list.
@@ -208,8 +244,16 @@
             EXPECT_TRUE(db.current("ID_IKN").endsWith(QLatin1String(c.found))) << c.answer;
         } else {
             EXPECT_EQ(message, u(c.message));
+            // A failed search does not take the list to another building.
+            EXPECT_TRUE(db.current("ID_IKN").endsWith(QLatin1String("0001"))) << c.answer;
         }
     }
+    // No number begins with 9, so the list is empty; a search in it fails with the same messages.
+    Buildings::Rebuild(QStringLiteral("9"), QStringLiteral("sbSortIKN"));
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(Buildings::FindNumber(b, QStringLiteral("99")), u("Штрихкод 99 не найден в базе !"));
+    EXPECT_EQ(Buildings::FindNumber(b, QStringLiteral("1:")), u("Кадастровый номер 1: не найден в базе !"));
+    EXPECT_EQ(Buildings::FindAddress(b, u("пр.")), u("Адрес объекта пр. не найден в базе !"));
     // The first character typed chooses the caption: a digit means a number or barcode, a letter
     // such as the Cyrillic U+0411 an address.
     EXPECT_EQ(Buildings::QuickFindCaption(QLatin1Char('5')), u("Найти кад.номер/штрих-код"));
@@ -258,6 +302,14 @@
 
     // The set is replaced, not extended, so deletion has to work without the query panel's right.
     dm.LoginRights = {AccessRights::DeleteAndBulkEdit};
+    EXPECT_TRUE(Buildings::CanDelete());
+    // The right alone is not enough: after Cancel the table and the list keep both buildings, and
+    // the list stays on the one the question named.
+    prompt.expect(u("Вы уверены, что хотите удалить объект - вул. Лісова, 1 ?"), MbCancel);
+    EXPECT_FALSE(Buildings::DeleteBuilding());
+    EXPECT_EQ(db.count("Select Count(*) From Building"), 2);
+    EXPECT_EQ(db.dm4.QbBuilding->recordCount(), 2);
+    EXPECT_EQ(db.dm4.QbBuilding->fieldByName(QStringLiteral("ID_Building")).AsInteger(), first);
     // The question names the current building, which is still the first row of the list opened by
     // the typed statement.
     prompt.expect(u("Вы уверены, что хотите удалить объект - вул. Лісова, 1 ?"), MbOk);
@@ -380,6 +432,60 @@
     EXPECT_TRUE(t.date.isEmpty());
 }
 
+// A holder of a known kind whose row links no person or legal entity of
+// that kind shows nothing, also right after a holder with filled texts.
+VLM_BOTH_BACKENDS(Buildings, HolderPanelCrossedLinks, DbKind kind) {
+    BuildingDb db(kind);
+    Modules& m = db.m;
+    m.run("Delete From TypeOwner");
+    m.run("Insert Into TypeOwner (ID_TypeOwner, Number, Name, ID_TypeUser) Values (1, '1.1', 'особа', ?)",
+          {false});
+    m.run("Insert Into TypeOwner (ID_TypeOwner, Number, Name, ID_TypeUser) Values (4, '2.1', 'юрособа', ?)",
+          {true});
+    const int building = db.building(QStringLiteral("1234567890:01:001:0001"), u("вул. Лісова, 1"));
+    const int person = db.build.person({.Family = u("Особа"), .Taxcode = QStringLiteral("1234567890")});
+    const int firm = db.build.firm({.Name_Who = u("Установа"), .ID_Code = QStringLiteral("0033")});
+    // Filled and empty holders take turns, so texts kept from the holder before would show.
+    const struct {
+        int type;
+        const char* link; // the one link column the row fills
+        int key;
+        const char* name; // empty: the panel shows nothing
+        const char* code;
+    } holders[] = {
+        {1, "ID_People", person, "Особа", "1234567890"},
+        {1, "ID_Firm", firm, "", ""},
+        {4, "ID_Firm", firm, "Установа", "0033"},
+        {4, "ID_People", person, "", ""},
+    };
+    // A day apart, in the order of the table above.
+    QDateTime start(QDate(2020, 1, 1), QTime());
+    for (const auto& h : holders) {
+        m.run(QStringLiteral("Insert Into Owner (ID_Building, ID_TypeOwner, %1, NameUser, DateFirst) "
+                             "Values (?, ?, ?, 'a', ?)")
+                  .arg(QLatin1String(h.link)),
+              {building, h.type, h.key, start});
+        start = start.addDays(1);
+    }
+    Buildings::Rebuild(QString(), QStringLiteral("sbSortIKN"));
+    Dataset& owners = *db.dm4.TbOwner;
+    if (!owners.isActive())
+        owners.open();
+    ASSERT_EQ(owners.recordCount(), 4);
+    owners.first();
+    for (const auto& h : holders) {
+        const Buildings::HolderTexts t = Buildings::Holder();
+        EXPECT_EQ(t.name, u(h.name)) << h.type << " " << h.link;
+        EXPECT_EQ(t.code, u(h.code)) << h.type << " " << h.link;
+        if (h.name[0] == '\0') {
+            for (const QString& text : {t.address, t.date, t.series, t.number, t.issuer}) {
+                EXPECT_TRUE(text.isEmpty()) << h.type << " " << h.link;
+            }
+        }
+        owners.next();
+    }
+}
+
 // The holder's document card is the orders' document card over the
 // holder's documents: a kind typed new joins TypeBlank with the document,
 // an empty description takes its name.
